A layout description can contain the same key twice in one object, for example two "children" lists in a node or two "end" values in an animation. Today the first value is used and the other is dropped without an error. Two animations that share a name are also accepted, and the later one replaces the earlier. The author sees a layout or timeline with something missing and no hint why. Repeated keys at the top level, in an animation and in a node, and reused animation names, should be errors that say where the problem is.

The builder is already strict about key names. The top level and each node refuse an unknown key, so that a misspelling is reported instead of being ignored. A key written twice slips past that check, because each occurrence is a known name. After that the code works through `HasMember`, `operator[]` and the typed reads, which take a key name and give one value. The second occurrence then has no effect, and nobody is told.

The cause lies in how rapidjson stores objects. Parsing keeps every member in the order of the text, including members with equal names, and does not treat the repetition as a parse error. A look-up by name returns the first match. A node with two "children" arrays, which is an easy result of a bad merge, therefore gets the children of the first array and loses those of the second. The description is valid JSON, so the parser gives no help here.

Animation names have the same kind of gap one level higher. `addAnimationInfo` stores the entry in a map under `info.name`, so a later entry with the same name overwrites the earlier one. Here the last one wins, whereas for repeated keys the first one wins, which makes the outcome even harder to guess. Both cases lose something the author wrote, so I treat them together.

Take the entry `{"name": "walk", "start": 0, "end": 30, "end": 90}` at index 0. Under the present lines the read of "end" finds 30, and the 90 disappears. With the new check the entry fails before "start" and "end" are read, and the error after the file name is `/animations/0: repeated key "end"`. Now take two entries, "walk" from 0 to 30 and then "walk" from 40 to 70. Today the timeline ends up with the range 40 to 70 only. Afterwards the second entry fails with `/animations/1: the name "walk" is already used by /animations/0`.

For the keys I want one helper that the three places share, in the manner of `readInt`: it takes the sink, the object and the path, and returns false once the error is recorded. It walks the members and asks `FindMember` for each name. If the look-up returns a different member from the one at hand, an earlier member has the same name. This uses the same first-match rule that causes the loss, so the check catches exactly the members that the later reads would miss. It also compares the full name by its length, and the message is built with the length too.

A `std::set` of names already seen would work as well, but it copies every key into a string for every node, only to find a rare mistake. The look-up is quadratic in the number of keys of one object, yet an object here holds a small number of known keys, so that cost is negligible. Another option is to let the last value win, as some JSON readers do. That would only change which value gets lost, and it would alter what existing descriptions produce without telling anyone.

The position of each check matters. At the top level and in a node it follows the unknown-key loop, so a description with an unknown key still gets that message first, and it precedes the first read of "root" or "type". In an animation it comes before "start" and "end" are read. Otherwise an entry whose first "end" is too small could be blamed for its range, when the real mistake is the second "end".

For the animation names I compare with the earlier entries of the list instead of asking the timeline through `IsAnimationInfoExists`. The timeline can say that a name is taken, but not by which entry, and the index of the other entry is what the author needs to repair the file. Every earlier entry has already passed the test for a string "name" by the time the loop reaches a later one, so reading it again is safe.

I do not tie any of this to the strict flag. The header describes strict as the check for files and sprite frames the package lacks, while a repeated key is a fault in the description itself, like an unknown key. The consequence is that a description with such a fault, which loads today, no longer does. The animation errors come from `buildTimeline`, so creating the nodes of that layout still works, while `createTimeline` gives null and `checkDescription` reports the error.

Tests should pin down a repeated key at the top level, in an animation and in a nested node, each with its path in the message. They should also cover two animations with one name, and the order in which an unknown key is reported before a repeated one in a node. A positive case belongs there too: the same key in two different nodes, and two animations with different names, must still load. It remains to be checked that no shipped description relies on a repeated key, and running `checkDescription` over them would show that.

@@ -3,7 +3,8 @@
  * succeed first, because build and buildTimeline read the document it fills. build walks the tree
  * from the root: each node is checked, made, given its keys, and then given its children by
  * recursion. Errors go to one shared sink, and a null or false result carries the stop up through
- * all callers.
+ * all callers. A key may stand only once in an object of the description, and an animation needs a
+ * name of its own; a repetition is an error, since one of the two values would be lost.
  */
 #include "platform/engine/ui/LayoutBuilder.h"
 
@@ -22,6 +23,20 @@
 // Depth 32 is still accepted and 33 is refused. Both child levels and nested layout files count,
 // so the limit bounds the recursion of the two together.
 constexpr int MAX_DEPTH = 32;
+
+// False, with the error set, when the object holds a key more than once. rapidjson keeps every
+// member it parses, but a look-up by name gives the first one, so the other values would be
+// dropped silently. where is empty for the top level.
+bool checkRepeatedKeys(ErrorSink& sink, const Value& object, const std::string& where) {
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        // Finding another member than this one means that an earlier one has the same name.
+        if (object.FindMember(it->name) == it) continue;
+        std::string k(it->name.GetString(), it->name.GetStringLength());
+        std::string message = "repeated key \"" + k + "\"";
+        return sink.fail(where.empty() ? message : where + ": " + message);
+    }
+    return true;
+}
 }
 
 Builder::Builder(const std::string& csbName, bool strict) : _csb(csbName), _strict(strict) {
@@ -43,6 +58,8 @@
         if (k != "root" && k != "animations" && k != "duration")
             return _sink.fail("unknown key \"" + k + "\"");
     }
+    // Before the first read by name, which would see one of the values only.
+    if (!checkRepeatedKeys(_sink, _doc, "")) return false;
     if (!_doc.HasMember("root") || !_doc["root"].IsObject()) return _sink.fail("\"root\" must be an object");
     return true;
 }
@@ -72,8 +89,19 @@
             if (!a.IsObject() || !a.HasMember("name") || !a["name"].IsString()) {
                 return failNull<ActionTimeline>(where + ": an animation needs a \"name\"");
             }
+            // Checked before the range is read, so a second "end" is not reported as a bad range.
+            if (!checkRepeatedKeys(_sink, a, where)) return nullptr;
             AnimationInfo info;
             info.name = a["name"].GetString();
+            // The timeline keeps its animations by name, so this one would replace the earlier
+            // one. The entries before this one have all passed the test for a string "name".
+            for (rapidjson::SizeType j = 0; j < i; ++j) {
+                if (info.name == list[j]["name"].GetString()) {
+                    return failNull<ActionTimeline>(where + ": the name \"" + info.name +
+                                                    "\" is already used by /animations/" +
+                                                    std::to_string(j));
+                }
+            }
             if (!readInt(_sink, a, "start", where, &info.startIndex) ||
                 !readInt(_sink, a, "end", where, &info.endIndex)) {
                 return nullptr;
@@ -111,6 +139,8 @@
         // Checked before anything is made; applyKeys later relies on each key being in the table.
         if (!findLayoutKey(k)) return failNull<Node>(where + ": unknown key \"" + k + "\"");
     }
+    // A second "children" or "size" would otherwise be ignored by the reads below.
+    if (!checkRepeatedKeys(_sink, v, where)) return nullptr;
     std::string typeName;
     if (!readString(_sink, v, "type", where, &typeName)) return nullptr;
     if (typeName.empty()) return failNull<Node>(where + ": \"type\" is missing");
